When a page reads a response body in small pieces while the ring is nearly full, the writer refills each little gap as soon as it opens. A large body then moves in scraps, and every scrap raises another signal for the reader. I would like a writer with more bytes than fit to hold back briefly until a reasonable amount of room has collected, and then copy it in one go. A write that fits must still go in at once, a reader that pauses must still get the bytes shortly afterwards, and the patience limit and its error must stay as they are.

The loop in `BodyRing::write` sleeps only when `room == 0`. As soon as the reader frees a single byte, the loop goes on to `size_t k = std::min(n, room)`, copies that much and signals the data descriptor. The size of each copy is therefore set by how little the reader happened to take, not by how much the writer still has to deliver.

Take a capacity of 8192, a full ring, 6000 bytes left to write and a reader that takes 512 bytes at a time. If the writer keeps up, the present code sees a room of 512 and copies 512, and it needs twelve such rounds to place the 6000 bytes. Each round signals the reader, and in the web process a signal probably means a turn of its event loop. Those wake-ups gain nothing, because the ring still holds more than 7000 unread bytes each time.

What I want is a lower limit on the room worth filling. I choose the smaller of the bytes left and a quarter of the capacity. The first half of that rule matters as much as the second: if everything left fits, there is no reason to wait, so a write of 300 bytes into 512 free ones goes straight in. A quarter also means that holding back happens only while the ring is more than three quarters full, so the reader always has plenty to take in the meantime.

In the example the limit is 2048. After one take of 512 the writer keeps waiting, and after four takes it copies 2048 bytes at once. The same happens again with 3952 bytes left. Then 1904 bytes remain, the limit drops to 1904, and the next four takes make enough room for the rest. That is three copies and three signals to the reader instead of twelve.

A lower limit alone is not enough, because a reader may take a little and then pause. A write that cannot finish in the present room would lose nothing by waiting longer, but the reader would see the free space stay empty for no apparent reason. So the holding back gets its own short bound, `kGatherTime`, set to 10 ms. It starts when the writer first finds some room that is too small, and it is cleared after each copy. When it runs out, the writer copies whatever fits, so in the example a single take of 512 followed by a pause still leads to a copy of 512 bytes.

The patience needs care. A write with a patience of zero that finds 512 free bytes and has 6000 to place now copies the 512, finds no room on the next pass and fails with "the response body was not read in time". I want the same outcome, so the holding back ends at the earlier of its own bound and the deadline. With the deadline already reached, the time left is zero, the copy goes ahead, and the failure comes from the `room == 0` branch as before. A timeout is never reported while some room is left unused.

Cancellation keeps working, since the new wait uses the same space descriptor and then returns to the top of the loop, where `stopped_` is checked. There is one small difference: if a stop arrives while the writer is holding back, the few bytes that would have fitted are not put in. The write fails with "request cancelled" either way, so I accept that.

Both waits need the same poll, the same cap of 200 ms and the same drain, so I move these into one helper, `wait_for_signal`. The conversion of a time point to the milliseconds left goes into another, `ms_until`. Draining before the room is worked out again keeps the order the code has now, so a take that happens between the two is still noticed. An `std::optional` local holds the end of the gathering time, which keeps the state inside `write` and leaves the class declaration alone. The opening comment says that the writer waits when the ring is full, so it has to mention the new wait as well.

I considered having the reader signal less often instead. That would need the reader to judge whether the writer is asleep, which is easy to get wrong across two processes. The writer already knows the room and the bytes left, so the decision belongs on its side. It does mean that the writer may still wake for each take while it gathers room; what it saves is the small copies and the signals to the reader.

A test should fill the ring, start a larger write in a thread, take a small piece and check that the bytes arrive even though the reader then pauses. Another should check that a write fitting the remaining room succeeds with zero patience, and a third that a write running out of patience leaves the ring full. I would avoid asserting exact copy counts, since they depend on scheduling.

@@ -2,8 +2,9 @@
  * Moves a byte stream between two processes through a shared ring, with one writer and one reader.
  * Both positions only count up, and their remainder by the capacity gives the place in the ring.
  * Each side copies its bytes first, then publishes its position with a release store and signals
- * the other's event descriptor. The writer waits when the ring is full, while the reader never
- * blocks here and is expected to wait on its wake descriptor.
+ * the other's event descriptor. The writer waits when the ring is full, and for a short time also
+ * when only a little room is free, so that a reader taking small pieces does not make it copy in
+ * small pieces too. The reader never blocks here and is expected to wait on its wake descriptor.
  */
 #include "app/modules/body_ring.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace app::modules {
@@ -33,6 +35,26 @@
 void drain_fd(int fd) {
   uint64_t n;
   [[maybe_unused]] ssize_t r = ::read(fd, &n, sizeof n);
+}
+
+// How long a write holds back for more room once some, but too little, is free.
+constexpr std::chrono::milliseconds kGatherTime{10};
+
+// The room worth copying into: all that is left to write, or a quarter of the ring if that is less.
+// With a capacity of 8192, 6000 bytes left ask for 2048 and 300 bytes left ask for 300.
+size_t room_wanted(size_t left, size_t capacity) { return std::min(left, capacity / 4); }
+
+// Whole milliseconds until `when`; zero or less once it is reached.
+std::chrono::milliseconds ms_until(std::chrono::steady_clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+}
+
+// Waits for a signal on `fd` and takes it. At most 200 ms at a time, so stop and the reader's state
+// are looked at again even without a wake-up.
+void wait_for_signal(int fd, std::chrono::milliseconds left) {
+  pollfd pf{fd, POLLIN, 0};
+  poll(&pf, 1, static_cast<int>(std::min<int64_t>(left.count(), 200)));
+  drain_fd(fd);
 }
 
 int make_eventfd() {
@@ -102,6 +124,8 @@
 
 bool BodyRing::write(const char* p, size_t n, std::chrono::milliseconds patience, std::string& why) {
   auto deadline = std::chrono::steady_clock::now() + patience;
+  // Set while the write holds back for more room, and empty again after each copy.
+  std::optional<std::chrono::steady_clock::time_point> gather_until;
   while (n > 0) {
     if (stopped_.load(std::memory_order_acquire)) {
       why = "request cancelled";
@@ -118,17 +142,23 @@
     // With a capacity of 8192, 10000 bytes written and 4000 read, 6000 are waiting and 2192 fit.
     size_t room = capacity_ - static_cast<size_t>(written_ - read);
     if (room == 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      auto left = ms_until(deadline);
       if (left.count() <= 0) {
         why = "the response body was not read in time";
         return false;
       }
-      pollfd pf{space_.get(), POLLIN, 0};
-      // Waits at most 200 ms at a time, so stop and the reader's state are looked at again even
-      // without a wake-up.
-      poll(&pf, 1, static_cast<int>(std::min<int64_t>(left.count(), 200)));
-      drain_fd(space_.get());
+      wait_for_signal(space_.get(), left);
       continue;
+    }
+    if (room < room_wanted(n, capacity_)) {
+      // The ring is still more than three quarters full, so the reader has enough to go on with.
+      if (!gather_until) gather_until = std::chrono::steady_clock::now() + kGatherTime;
+      // Never past the deadline: what fits is still put in before the write gives up.
+      auto left = ms_until(std::min(*gather_until, deadline));
+      if (left.count() > 0) {
+        wait_for_signal(space_.get(), left);
+        continue;
+      }
     }
     size_t k = std::min(n, room);
     ring_copy_in(data_area_, capacity_, written_, p, k);
@@ -138,6 +168,7 @@
     signal_fd(data_.get());
     p += k;
     n -= k;
+    gather_until.reset();
   }
   return true;
 }
